The by-name forms of GetPropValue, SetPropValue, GetVariantProp and SetVariantProp reach only properties of the object passed in. To get at a property of an object it holds, a script or form loader must unpack that object itself at each level.

These calls should accept a dotted path such as "Link.OnChange", going through object properties and Variants that carry an object. A step that holds no object, or an unknown name, should raise EPropertyError. The wrong-type errors these functions raise themselves should show the whole path. Plain names, and a published name that itself contains a dot, must work as before.

All four by-name functions start the same way: they hand the whole name to FindPropInfo together with the object the caller passed. FindPropInfo looks the name up in the class of that one object and raises EPropertyError when it is absent. A name like "Link.OnChange" is therefore treated as one odd property name, and the call fails unless a class happens to publish a property spelled exactly like that.

The need comes from what this code is for. It is the access layer for callers that have only text and Variants, and such callers often want a property one level down. Today they have to call GetPropValue for "Link", turn the result back into an object with VarToObject, check it for nil, and call again with "OnChange". Each caller that does this has to decide for itself what a nil object in the middle means.

I want one place that turns a name into the object and the property it finally means. FindPropPlace does that and returns a small TPropPlace with the object, the property record and the part of the path before the last name. The four by-name functions then work on that object and record, and the switches over the storage class stay as they are.

The alternative would be recursion inside GetPropValue and SetPropValue: split off the first name, read it, and call again with the rest. That means writing the split twice, and the two Variant functions would need it as well. The error texts would also lose the beginning of the path, because each inner call would know only its own remainder. A loop that keeps an offset into the original name avoids both problems.

At each step the loop looks for a dot in what remains of the name. If there is none, the remainder is the final property and goes to FindPropInfo, so a plain name gets the same single lookup as now, plus a search for a dot. If there is one, I first ask GetPropInfo whether the remainder as a whole is a published name. Classes can also be built at run time, and AddProp takes any string as a name, so a property whose own name contains a dot may exist. It is found today and has to be found afterwards too.

A nil starting object needs a little care. Today it goes straight into FindPropInfo, whose answer for nil I have not checked. The loop sends a nil object down that same road with the whole name, whether or not the name has a dot, so whatever happens now still happens. After the first step the object cannot be nil, because the step itself raises in that case.

Two kinds of property can lead further. An object property is read with GetObjectProp. A Variant property may carry an object, and VarToObject answers it only when the Variant really came from an object that is still alive. A Variant holding the number 5, or one whose object has been freed, gives nil. Every other storage class has no object as its value that this code could look into. I leave interfaces out because an interface pointer does not lead back to a TObject by any means used here.

All those dead ends mean the same thing to the caller, so they share one error: EPropertyError with "holds no object" and the path up to that step. I prefer this to returning an empty Variant from a read. An empty result could not be told apart from a real property that is empty, and a write that silently did nothing would be worse. Only the steps on the way are strict: when the last property is a nil object reference, reading it still goes through VarFromObject as before.

Lifetime does not become harder. The step through a Variant uses a temporary that is gone when the function returns, but a Variant holds its object weakly, so the temporary never kept the object alive. The plain pointer that remains is as good as the one GetObjectProp gives. The prefix in TPropPlace is a view into the caller's name, which outlives the call, and the record reference points at data owned by the class.

Writing needs a clear rule. With "Link.OnChange", the Link property is only read, and the handler is set on the object found there. Link's own setter does not run. That is what a person would expect from the same assignment in source code, and it is worth a comment at SetPropValue, because someone could otherwise assume that the holder is notified.

The wrong-type messages raised directly in GetPropValue and SetPropValue contain p.Name alone. For a path that would be misleading, because "Property OnChange takes a method" does not say whose OnChange it is. They should use the prefix followed by p.Name. For a plain name the prefix is empty, so the text is character for character what it is now, including the declared spelling of the name. Errors from the typed getters and setters probably mention just the last property, and I leave them alone because those functions take a record and know no path.

Here is a concrete case with d as the object and other stored in its Link property. Today SetPropValue(d, "Link.OnChange", Variant(5)) raises EPropertyError from the lookup, since no such name is published. With the path understood, the loop finds the dot at position 4, reads Link, gets other, and looks up OnChange there. The value 5 is not Empty, Null or a method, so EInvalidCast says "Property Link.OnChange takes a method". With VarFromMethod of a live method as the value instead, the handler is set on other.

Malformed paths fall out of the same loop. In "Link." the offset after the step equals the length of the name, so the remainder is an empty string; taking it is valid, and FindPropInfo raises for an unknown name. A leading dot makes the first name empty and fails in the same way. If Link is nil, GetPropValue(d, "Link.OnChange") raises "Property Link holds no object". An unknown first name still gives EPropertyError, although the text will probably name just that part instead of the whole string.

A test should pin down a read and a write two levels deep, checking that the write reaches the inner object and leaves the outer one's property of the same name alone. It should also go through a Variant property that carries an object, and then free that object and expect EPropertyError. A nil step, a step through an integer property and a trailing dot each deserve a case. Finally, a plain name with a wrong value should still give the present message, and a property published under a dotted name should win over the path reading.

@@ -1,4 +1,9 @@
-// Property access through Variants, and objects carried in Variants.
+// Property access through Variants, and objects carried in Variants. Where a function here takes a
+// property by name, the name may be a path: "Link.OnChange" is OnChange of the object Link holds.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/object.h"
 #include "platform/classes/typinfo.h"
@@ -44,7 +49,61 @@
   p.Access->GetVariant(obj, v);
   return v;
 }
-Variant GetVariantProp(TObject* obj, std::string_view name) { return GetVariantProp(obj, FindPropInfo(obj, name)); }
+
+namespace {
+
+// Where a property name leads: the object to use, its property, and the part of the path before
+// that property ("" for a plain name, "Link." for "Link.OnChange"), a view into the caller's name.
+struct TPropPlace {
+  TObject* Obj;
+  const TPropInfo& Prop;
+  std::string_view Prefix;
+
+  // The property's name for error texts, with the path that led to it.
+  std::string FullName() const { return std::string(Prefix) + Prop.Name; }
+};
+
+// One step of a path: the object that property p of obj holds, directly or inside a Variant. When
+// there is none (nil, freed, or a value of another kind) the path cannot go on; path is the part
+// walked so far, for the error text.
+TObject* ObjectInProp(TObject* obj, const TPropInfo& p, std::string_view path) {
+  TObject* held = nullptr;
+  switch (StorageOf(p.Kind())) {
+    case TPropStorage::Object:
+      held = GetObjectProp(obj, p);
+      break;
+    case TPropStorage::Variant:
+      held = VarToObject(GetVariantProp(obj, p));
+      break;
+    default:
+      break;
+  }
+  if (!held) throw EPropertyError("Property " + std::string(path) + " holds no object");
+  return held;
+}
+
+// Walks the path from obj to the property it names. A class may publish a name that has a dot
+// itself, so what is left of the path is tried as one name before it is cut at its first dot.
+TPropPlace FindPropPlace(TObject* obj, std::string_view name) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view rest = name.substr(start);
+    const std::size_t dot = rest.find('.');
+    // A nil object (only the caller's can be) is left to FindPropInfo.
+    if (dot == std::string_view::npos || !obj || GetPropInfo(obj, rest))
+      return {obj, FindPropInfo(obj, rest), name.substr(0, start)};
+    const TPropInfo& step = FindPropInfo(obj, rest.substr(0, dot));
+    obj = ObjectInProp(obj, step, name.substr(0, start + dot));
+    start += dot + 1;
+  }
+}
+
+}  // namespace
+
+Variant GetVariantProp(TObject* obj, std::string_view name) {
+  const TPropPlace place = FindPropPlace(obj, name);
+  return GetVariantProp(place.Obj, place.Prop);
+}
 
 void SetVariantProp(TObject* obj, const TPropInfo& p, const Variant& value) {
   if (!obj) throw EPropertyError("Property " + p.Name + " of a nil object");
@@ -55,13 +114,16 @@
   p.Access->SetVariant(obj, value);
 }
 void SetVariantProp(TObject* obj, std::string_view name, const Variant& value) {
-  SetVariantProp(obj, FindPropInfo(obj, name), value);
+  const TPropPlace place = FindPropPlace(obj, name);
+  SetVariantProp(place.Obj, place.Prop, value);
 }
 
 // The storage class picks the typed getter. Among ordinals, bool and QWord get Variants of their
 // own, while an enumeration or a set comes back as its number, not its names.
-Variant GetPropValue(TObject* obj, std::string_view name) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+Variant GetPropValue(TObject* root, std::string_view name) {
+  const TPropPlace place = FindPropPlace(root, name);
+  TObject* obj = place.Obj;
+  const TPropInfo& p = place.Prop;
   switch (StorageOf(p.Kind())) {
     case TPropStorage::Ord:
       if (p.Kind() == tkBool) return Variant(GetOrdProp(obj, p) != 0);
@@ -82,12 +144,16 @@
     case TPropStorage::Method:
       return VarFromMethod(GetMethodProp(obj, p));
     default:
-      throw EPropertyError("Invalid property type: " + p.Name);
-  }
-}
-
-void SetPropValue(TObject* obj, std::string_view name, const Variant& value) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+      throw EPropertyError("Invalid property type: " + place.FullName());
+  }
+}
+
+// A path writes to the object it leads to: the properties on the way are only read, and their
+// setters do not run.
+void SetPropValue(TObject* root, std::string_view name, const Variant& value) {
+  const TPropPlace place = FindPropPlace(root, name);
+  TObject* obj = place.Obj;
+  const TPropInfo& p = place.Prop;
   switch (StorageOf(p.Kind())) {
     case TPropStorage::Ord:
       // Text is taken as names for enumerations, booleans and sets; for other ordinals it falls
@@ -120,7 +186,7 @@
       // Empty and Null pass as well as objects; a number or a text raises EInvalidCast before the
       // property is touched.
       if (!value.IsEmpty() && !value.IsNull() && !value.IsObject())
-        throw EInvalidCast("Property " + p.Name + " takes an object, not a plain value");
+        throw EInvalidCast("Property " + place.FullName() + " takes an object, not a plain value");
       SetObjectProp(obj, p, VarToObject(value));
       return;
     case TPropStorage::Intf:
@@ -130,11 +196,11 @@
       // Empty and Null pass here too; without a target VarToMethod yields an empty TMethod, which
       // clears the handler.
       if (!value.IsEmpty() && !value.IsNull() && !value.IsMethod())
-        throw EInvalidCast("Property " + p.Name + " takes a method");
+        throw EInvalidCast("Property " + place.FullName() + " takes a method");
       SetMethodProp(obj, p, VarToMethod(value));
       return;
     default:
-      throw EPropertyError("Invalid property type: " + p.Name);
+      throw EPropertyError("Invalid property type: " + place.FullName());
   }
 }
 
